Window::title() promises UTF-8, but a window that only sets WM_NAME as Latin-1 text (property type STRING) gets its raw bytes back. A title with an accented letter is then not valid UTF-8, and it doesn't match the same title written in a test. Such titles should come back as UTF-8. Titles from _NET_WM_NAME, and WM_NAME values of other types, should stay as they are.

Window::title() reads _NET_WM_NAME first and falls back to WM_NAME when that is empty. Both reads go through property<char>, and the resulting bytes are copied straight into the returned string. For _NET_WM_NAME this is right, because that property is defined as UTF-8. WM_NAME is different, because its encoding is given by the property's type, and the type STRING means Latin-1. The fallback has only a vector of bytes in hand, so it cannot tell which encoding it received. The header documents title() as UTF-8 for both sources, so the fallback breaks that promise for every character above 0x7F in a WM_NAME of type STRING.

Take a window without _NET_WM_NAME whose WM_NAME has type STRING and holds "Café", that is the bytes 43 61 66 E9. Today title() returns exactly those four bytes, and a lone E9 at the end is not valid UTF-8. A test that looks for "Café" from a UTF-8 source file has the five bytes 43 61 66 C3 A9, so a comparison fails although the window is there. With the new fallback, E9 becomes C3 A9 and the two strings are equal. A pure ASCII title such as "Plain window" has no byte from 0x80 upwards, so it gives the same string as before.

I read WM_NAME with XGetWMName, because it reports the encoding together with the bytes. Passing the type out of property would also work, but it would widen a general helper for the sake of one caller. Xlib's own Xutf8TextPropertyToTextList is another candidate, but its result depends on the locale set-up of the test process, and it splits the text at NUL bytes. Latin-1 maps directly to the first 256 code points, so each high byte becomes exactly two UTF-8 bytes, and a short loop is enough without any locale.

The conversion has to depend on the type. Some clients store WM_NAME as UTF8_STRING, and converting those bytes again would damage a title that is already correct, so any type other than STRING is copied byte for byte. This includes COMPOUND_TEXT, which therefore comes back as raw bytes, as it does today. One change is visible for a client that wrongly labels UTF-8 bytes as STRING: its C3 A9 now becomes C3 83 C2 A9. I accept this, since the label says Latin-1 and guessing from the content would make the answer unpredictable. A missing property, or a window that has gone, makes XGetWMName return 0 and still gives an empty title. A value that is not in format 8 also gives an empty title.

A test can use a PlainWindow and set its WM_NAME through the Display's connection. It should pin down that E9 with type STRING comes back as C3 A9, and that C3 A9 with type UTF8_STRING comes back unchanged. It should also check that a non-empty _NET_WM_NAME still wins over WM_NAME. The signature of title() stays the same, so callers need no change.

@@ -49,6 +49,31 @@
     return items;
 }
 
+/// Returns WM_NAME, converted to UTF-8 when it is Latin-1, or "" without one.
+std::string plainNameOf(::Display* connection, ::Window window) {
+    XTextProperty name = {};
+    std::string text;
+    if (XGetWMName(connection, window, &name) == 0) {
+        return text;
+    }
+    // The type STRING means Latin-1, whose bytes are the first 256 code points. Those from 0x80
+    // take two bytes in UTF-8. Text of any other type, such as UTF8_STRING, is copied as it is.
+    const bool isLatin1 = name.encoding == XA_STRING;
+    if (name.format == 8) {
+        for (unsigned long i = 0; i < name.nitems; ++i) {
+            const unsigned byte = name.value[i];
+            if (isLatin1 && byte >= 0x80) {
+                text += static_cast<char>(0xC0 | (byte >> 6));
+                text += static_cast<char>(0x80 | (byte & 0x3F));
+            } else {
+                text += static_cast<char>(byte);
+            }
+        }
+    }
+    XFree(name.value);
+    return text;
+}
+
 std::vector<::Window> childrenOf(::Display* connection, ::Window window) {
     ::Window root = None;
     ::Window parent = None;
@@ -110,10 +135,11 @@
 
 std::string Window::title() const {
     ::Display* connection = display_->connection();
-    // Both properties are read as 8-bit text, so a window with neither gives "".
-    std::vector<char> text = property<char>(connection, id_, "_NET_WM_NAME");
+    // _NET_WM_NAME is always UTF-8, while the encoding of WM_NAME depends on its type. A window
+    // with neither gives "".
+    const std::vector<char> text = property<char>(connection, id_, "_NET_WM_NAME");
     if (text.empty()) {
-        text = property<char>(connection, id_, "WM_NAME");
+        return plainNameOf(connection, id_);
     }
     return {text.begin(), text.end()};
 }
